The tests for shortening a bare strip cover a plain strip and one that jogs, but not one carrying a text between its ends. Such a text must not vanish into the gap: the strip should stay unshortened, with the text within one of its sheets' windows. `PieceSource::runsThrough` is not asked directly in the strip tests either, so a failure there does not say whether the line check or the layout is wrong. Please cover both, for strips running across the sheet and up it, using the behaviour the program already has.

The `strip` helper builds a bare strip from an outline and a centre line, either along x or up the sheet with the coordinates swapped. It has no way to place a text on the strip. The tests using it therefore exercise only half of what `PieceSource::runsThrough` promises: no line beginning, ending or turning within the part, and no text in it. The text half matters on paper, because a mark that falls in the gap of a shortened strip would simply disappear from the sheets.

The second weakness is that the strip tests judge the rule only through `piecesOnSheets`. When a plain strip stops being shortened, or a jogged one starts to be, the failure could come from the line check or from the way the ends are laid out. `runsThrough` is public and takes just a part and a direction, so asking it directly separates the two causes.

I give `strip` an optional third argument, the words of a mark, which is empty by default. The calls that pass only a side and a direction keep getting the outline and the centre line. A separate builder for a marked strip would repeat the outline code for one extra label, and adding the label inside the test would repeat the swap of x and y that the helper's `at` lambda already does. The mark goes through `at` as well, so it lies at (60000, 100) on a strip along x and at (100, 60000) on one up the sheet.

The place and the words of the mark are chosen with care. The two ends and `kShorteningGap`, which is 1000, together fill 26000, so the ends show 25000 of the strip's 100000. If they share that evenly, the gap runs from 12500 to 87500, and no other split puts 60000 inside either end. The mark is a single digit centred across a strip 200 wide, so its box should lie well within the strip in both directions. The position is also away from multiples of 25000 and 26000, where the cuts between pieces probably fall.

Several checks need a stretch of the strip given by its start, its end and its width across, in either direction. I add a small `stripPart` function for that, so that each check does not spell out two rectangles. For instance, `stripPart(40000, 60000, 300, true)` is the rectangle from (40000, 0) to (60000, 300), and with `false` it is the one from (0, 40000) to (300, 60000).

For the plain strip, the part between the near window and the far one must run through unchanged, because that is precisely what the gap leaves out. For the jogged strip, the part from 40000 to 60000 contains the turn at 50000, so `runsThrough` must answer false there. The stretches from 10000 to 40000 and from 60000 to 90000 are straight and must give true. Those two positive answers keep the negative one honest, since a function that always returned false would otherwise satisfy it.

With the present helper, a strip from 0 to 100000 holds two objects and no text, and it is shortened to one sheet with a `farEnd`. With the mark "2" the same strip holds three objects and one text box. `runsThrough` must then be false from 50000 to 70000, still true from 10000 to 40000, and no sheet may have a `farEnd`. The mark's centre must also lie in the window of at least one sheet.

I deliberately leave the number of sheets out of the new test. Whether the piece with the mark still counts as bare depends on how many strokes and texts `bareIn` allows, which the header describes only as a handful, so an exact count would pin something this test is not about. I do assert that there is at least one sheet, so the loop over them cannot pass by being empty. Everything expected here follows from the documented contract, so only the tests need to change.

@@ -357,8 +357,9 @@
 // A strip 1000 mm long on paper and 2 mm wide, its centre line along it
 // (a 200 m wall's foundation at 1:200), cut into sheets 260 mm wide: no
 // piece shows more than the strip's sides. Along x, or up the sheet with x
-// and y swapped.
-static View2D::PrimitiveList strip(const std::vector<Point>& side, bool alongX = true)
+// and y swapped. A mark, where given, stands on the centre line at 60000,
+// between the strip's ends.
+static View2D::PrimitiveList strip(const std::vector<Point>& side, bool alongX = true, const std::string& mark = {})
 {
     const auto at = [alongX](double x, double y) { return alongX ? Point(x, y) : Point(y, x); };
     View2D::PrimitiveList items;
@@ -371,7 +372,21 @@
     auto centre = boost::make_shared<View2D::Line2D>(View2D::Color::black(), 1.0, View2D::kSolidStipple);
     centre->setPoints(at(0, 100), at(100000, 100));
     items.push_back(centre);
+    if (!mark.empty()) {
+        auto label = boost::make_shared<View2D::Label2D>();
+        label->setText(mark);
+        label->setHorizontalAlignment(1);
+        label->setVerticalAlignment(1);
+        label->setPosition(at(60000, 100));
+        items.push_back(label);
+    }
     return items;
+}
+
+// The strip's stretch between two places along it, `across` wide.
+static AlignRect stripPart(double from, double to, double across, bool alongX)
+{
+    return alongX ? AlignRect(from, 0, to, across) : AlignRect(0, from, across, to);
 }
 
 TEST(DrawingPieces, ABareStripIsShortenedToItsTwoEndsOnOneSheet)
@@ -396,10 +411,36 @@
                     1e-6);
         // The whole strip across, on both ends.
         EXPECT_DOUBLE_EQ(alongX ? far.height() : far.width(), 200);
+        // What the gap leaves out is the strip running on unchanged.
+        EXPECT_TRUE(source.runsThrough(
+            stripPart(alongX ? near.right : near.top, alongX ? far.left : far.bottom, 200, alongX), alongX));
         const SheetPiece::Side gap = alongX ? SheetPiece::kRight : SheetPiece::kBottom;
         for (int side = 0; side < 4; ++side)
             EXPECT_EQ(s.cut[static_cast<std::size_t>(side)], side == gap) << side;
         EXPECT_EQ(s.pagesAway[gap], 0);
+    }
+}
+
+TEST(DrawingPieces, ABareStripWithATextBetweenItsEndsIsNotShortened)
+{
+    // The text would be lost in the gap, across the sheet or up it.
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const View2D::PrimitiveList items = strip({Point(0, 0), Point(100000, 0)}, alongX, "2");
+        const PieceSource source(items);
+        ASSERT_EQ(source.textBoxes().size(), 1u);
+        EXPECT_FALSE(source.runsThrough(stripPart(50000, 70000, 200, alongX), alongX));
+        EXPECT_TRUE(source.runsThrough(stripPart(10000, 40000, 200, alongX), alongX));
+        const PieceGrid grid =
+            cutIntoPieces(stripPart(0, 100000, 200, alongX), 26000, 26000, 0, source.textBoxes());
+        const std::vector<SheetPiece> sheets = piecesOnSheets(grid, source, 26000, 26000);
+        ASSERT_FALSE(sheets.empty());
+        bool shown = false;
+        for (const SheetPiece& s : sheets) {
+            EXPECT_FALSE(s.farEnd.has_value());
+            shown = shown || s.piece.window.contains(source.textBoxes().front().center());
+        }
+        EXPECT_TRUE(shown);
     }
 }
 
@@ -411,6 +452,10 @@
         const View2D::PrimitiveList items =
             strip({Point(0, 0), Point(50000, 0), Point(50000, 100), Point(100000, 100)}, alongX);
         const PieceSource source(items);
+        // Straight on either side of the jog, not over it.
+        EXPECT_TRUE(source.runsThrough(stripPart(10000, 40000, 300, alongX), alongX));
+        EXPECT_FALSE(source.runsThrough(stripPart(40000, 60000, 300, alongX), alongX));
+        EXPECT_TRUE(source.runsThrough(stripPart(60000, 90000, 300, alongX), alongX));
         const AlignRect drawing = alongX ? AlignRect(0, 0, 100000, 300) : AlignRect(0, 0, 300, 100000);
         const PieceGrid grid = cutIntoPieces(drawing, 26000, 26000, 0, source.textBoxes());
         const std::vector<SheetPiece> sheets = piecesOnSheets(grid, source, 26000, 26000);
